The message benchmark claims to measure the work per fetched message, yet no benchmark takes a fetched message into the store. Only serialising and saving are timed. The numbers are also unreliable. Messages saved by one run can be read back by the next run's setup, so later runs work on more than 1000 messages, and a failed save is timed as if it had succeeded.

We want timings for storing a new message in a full store, for looking up a message id, and for rebuilding the shown list with its unread count. Every run should start from the same 1000 received and 1000 sent messages, and a failed save should show as an error.

The comment at the top of the file promises "the message store's work per fetched message" and then explains it as serialising both files plus the durable save. That is only part of what a fetched message costs. In the program the entry point is addNewMessage, which inserts the message first, drops the oldest at 1000, keeps an id that is already held only once, rebuilds the shown list and the count, and saves both files. Nobody reading the present results can tell how much of that time lies outside the save.

Before I time anything new, I have to look at the setup, because it does not give every run the same store. The fixture resets the shared session, calls initMessageFromFile and then appends its messages to totalMessages() and sentMessages(). The reset forgets what is in memory, but it says nothing about the files. If a run has already saved under the same login, the load brings those messages back and the loop appends another set to them.

This happens inside a normal run of the program. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call of BM_SaveBothFilesDurably builds a new Fixture. The first call starts with no files, fills 1000 received and 1000 sent messages and saves them. The second call reads those 1000 received messages, appends 1000 more and times a save of 2000. The sent list grows in the same way. The store may cut the lists somewhere on the way to the file, but the setup has already passed the intended size by then.

BM_OrderAdviserRows is defined after the save and builds the same Fixture, so it inherits whatever the save left on disk. Its result then depends on whether the save benchmark ran first, and a filtered run and a full run of the program measure different things. A benchmark that stores fetched messages makes this worse, because it writes both files on each pass.

The remedy that fits is ForgetStoredMessages, which the store's header already offers: it deletes both files and the poll's start id, and drops the loaded copy when it belongs to that user. I call it with GetLoginUserName() before the session reset, so the load that follows finds nothing. Clearing the two arrays after the load would also give the right count, but the run would still parse old files, and a start id left by an earlier run would survive. A new documents folder for each Fixture would work too, but it leaves more folders behind and needs the user defaults pointed at it each time.

For the new measurement I want the store exactly full, because that is the state in which each arrival also drops the oldest message. I therefore derive the fixture's size from kMaxStoredMessages instead of repeating 1000 in the loop. The value today is the same, so the loop still runs 1000 times, and if the limit ever moves, the fixture moves with it. The newest id, 100000, also gets a name, because the new benchmarks have to choose ids relative to it.

The fetched message itself needs some thought. Passing the same new id on each pass would store one message once and then time the duplicate case for the rest of the run. Instead, each pass copies the last message of the received list, gives the copy the next id and hands it to addNewMessage. The first pass takes the message with id 99001 and stores it as 100001, and the second takes 99002 and stores it as 100002. Since the copied message is the one about to be dropped, the list keeps its length and its proportion of unread messages, and the files keep practically the same size however many passes the library chooses.

Making that copy is inside the timed loop. I considered pausing the timer around it, but one dictionary copy is negligible beside serialising and syncing two files of 1000 entries, and pausing and resuming on each pass has a cost of its own. Keeping the loop plain is the better trade.

The whole step becomes more useful when its cheaper parts are also timed separately. Looking an id up is one of them, and its cost probably depends on where the id sits, so I measure three ids: 100000 at the front, 99001 at the back and 100001, which is not held. If holdsMessage scans the list, the last two should be close to each other and well above the first. If it uses an index, all three should be similar. I report these in microseconds because milliseconds would be too coarse.

The other part is updateShowingMessageList followed by updateUnreadMessageCount. These are the two public calls that do in memory what addNewMessage does between the insertion and the save. With the owner on menu item 2, the shown list covers all received messages, which is the larger case compared with item 1. I time the two together because a stored message needs both, and I pass unreadCount() to DoNotOptimize so that the result is visibly used.

The save benchmark has one more weakness that matters for comparing it with the whole step. It passes the result of saveMessageToFile to DoNotOptimize and never looks at it, so a full disk or an unwritable folder gives a short, plausible time. With the result tested, a false return calls SkipWithError and leaves the loop, and the benchmark is shown as failed. The add benchmark treats a false return from addNewMessage the same way, since that result also covers both files being saved.

The existing benchmark names and units stay as they are, so stored results can still be matched by name. Their values may change, though: the save and the adviser ordering no longer run on lists inflated by earlier saves, so older figures for them are not a fair baseline. The comment at the top also has to describe the wider scope, otherwise it would again say something different from what the file measures.

There is no unit test here, so the checks are made by running the program. Running the adviser ordering alone and running it after the save should give comparable times, which they need not do at present. It is also worth confirming once that both lists hold 1000 entries after the setup of a second run. Pointing the documents folder at a place that cannot be written should give an error for the save and for the stored message, instead of a time.

@@ -1,9 +1,11 @@
-// The message store's work per fetched message (serialising both files of 1000 entries; the
-// durable save with its syncs apart) and the ordering of 200 adviser rows over 1000 received and
-// 1000 sent messages.
+// The message store's work per message fetched into a full store (1000 received and 1000 sent
+// messages): the whole step, and apart from it the look-up of an id, the rebuilding of the shown
+// list and the unread count, the serialising of both files and the durable save with its syncs.
+// Also the ordering of 200 adviser rows over the same messages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,8 +40,14 @@
   return text;
 }
 
-// A store filled with 1000 received messages, 1000 sent messages and 200 adviser rows, rebuilt for
-// each benchmark.
+// As many messages as the store keeps of each kind, so that a fetched one drops the oldest.
+constexpr int kMessages = static_cast<int>(kMaxStoredMessages);
+// The id of the fixture's first received message; the ids of the others fall from it by one.
+constexpr int64_t kNewestId = 100000;
+
+// A full store: kMessages received messages, as many sent ones and 200 adviser rows. Every run of
+// a benchmark function builds it anew and starts from the same messages, whatever an earlier run
+// saved.
 struct Fixture {
   Owner owner;
   MyMessageStore store{&owner};
@@ -59,17 +67,19 @@
       return true;
     }();
     (void)once;
-    // Resets the shared session and has the store read its files before the arrays below are
-    // filled.
+    // An earlier run in this process may have saved its messages under the same login. Their files
+    // are deleted and the shared session is reset, so that the load below finds nothing and the
+    // arrays are empty before they are filled.
+    ForgetStoredMessages(GetLoginUserName());
     MessagingSession::shared().reset();
     store.initMessageFromFile();
     Array& total = store.totalMessages();
     Array& sent = store.sentMessages();
     // Broker ids cycle over 9000..9199, so each of the 200 adviser rows has 5 received and 5 sent
     // messages. Message ids fall from 100000 to 99001, and every third message is unread.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
       std::string broker = std::to_string(9000 + i % 200);
-      total.push_back(Value(Dictionary{{"id", Value(int64_t{100000 - i})},
+      total.push_back(Value(Dictionary{{"id", Value(kNewestId - i)},
                                        {"unread", Value(i % 3 == 0 ? 1 : 0)},
                                        {"title", Value("今日策略")},
                                        {"date", Value(Stamp(i))},
@@ -117,9 +127,58 @@
 void BM_SaveBothFilesDurably(benchmark::State& state) {
   // Each iteration writes both files in full.
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.store.saveMessageToFile());
+  for (auto _ : state) {
+    // A failed save is an error, not a fast pass.
+    if (!f.store.saveMessageToFile()) {
+      state.SkipWithError("the message files were not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveBothFilesDurably)->Unit(benchmark::kMillisecond);
+
+// The whole step for a new message: the oldest is dropped, the shown list and the unread count are
+// rebuilt and both files are saved.
+void BM_AddFetchedMessage(benchmark::State& state) {
+  Fixture f;
+  int64_t id = kNewestId;
+  for (auto _ : state) {
+    // The message about to be dropped comes back under the next id, so the store keeps its size
+    // and its share of unread messages. The copy is small beside writing both files.
+    Value message = f.store.totalMessages().back();
+    message["id"] = Value(++id);
+    if (!f.store.addNewMessage(message)) {
+      state.SkipWithError("the fetched message was not stored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddFetchedMessage)->Unit(benchmark::kMillisecond);
+
+// Whether an id is held: the newest message's, the oldest one's and one that is not held.
+void BM_LookUpMessageId(benchmark::State& state) {
+  Fixture f;
+  const int64_t id = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(f.store.holdsMessage(id));
+}
+BENCHMARK(BM_LookUpMessageId)
+    ->ArgName("id")
+    ->Arg(kNewestId)
+    ->Arg(kNewestId - kMessages + 1)
+    ->Arg(kNewestId + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shown list for the owner's menu item 2 (all received) and the unread count over it: what a
+// stored message rebuilds in memory.
+void BM_RebuildShownList(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.store.updateShowingMessageList();
+    f.store.updateUnreadMessageCount();
+    benchmark::DoNotOptimize(f.store.unreadCount());
+  }
+}
+BENCHMARK(BM_RebuildShownList)->Unit(benchmark::kMicrosecond);
 
 void BM_OrderAdviserRows(benchmark::State& state) {
   Fixture f;
